Each branch that turns a query parameter into a bound buffer spells out its own type declaration, buffer fill and refusal by hand, so the same rules are written several times and can drift apart. Dates have already slipped through. A year too large for the driver's field is silently cut, so a date in year 70000 reaches the server as year 4464. Rework this code so those rules are each stated once. Dates with a year outside 1 to 9999 should be refused with a bind error naming the parameter and the year. Every other value must bind exactly as it does today, and existing refusals must keep their texts.

The job of `makeParam` is to turn a `QVariant` into a `ParamBuffer`: a C type, an SQL type, a column size, a digit count, the raw bytes and an indicator. Today each branch assigns those fields one by one. The four BIGINT lines occur twice, once for the ordinary integer kinds and once for `ULongLong`. The pattern of bytes plus a zero terminator that the indicator leaves out occurs three times, for text, for binary and for `Money`, and the text copy is written differently from the other two.

That repetition costs more than space. The rules that matter to the driver are small and easy to get subtly wrong: the indicator must not count the terminator, and an empty string or byte array must still declare a column size of 1. At present I have to check those rules in each branch separately. A new kind of value would have to copy them once more.

There is also a real defect in one branch. `putTimestamp` converts the year with `SQLSMALLINT(d.year())`, and `SQLSMALLINT` holds 16 bits, whereas a `QDate` can hold far larger years. A non-finite double is refused before it is bound and an oversized `ULongLong` breaks out to the final throw, but a date has no such check. Its year is simply narrowed.

Take a `QDateTime` of 1 March 70000 at noon. It is valid, so it passes the `isValid` test and reaches `putTimestamp`. There 70000 becomes 70000 minus 65536, which is 4464. The buffer then describes 1 March 4464 at noon, a perfectly plausible date that the server has no reason to reject. A mistyped year would therefore be stored as a different wrong year, without any error. Under the new lines the same value throws a `DbError` with the text "Параметр :d: год 70000 нельзя передать серверу" when the parameter is called `d`.

The bounds need some thought. I could refuse only what does not fit in `SQLSMALLINT`, but that would let year 12000 through while the same function declares size 23, which its comment explains as "yyyy-mm-dd hh:mm:ss.fff". Four digits are all that this declaration has room for, so 9999 is the natural upper limit. The lower limit is 1, because `QDate` uses negative years for dates before the common era and these do not fit the format either. Some server column types begin later than year 1. That depends on the column, which this code does not know, so I leave such dates to the server.

Clamping the year to 9999 would be the other way to avoid the cut. I reject it because it still sends a date that nobody entered. A non-finite number already sets the precedent: a value that cannot be represented is refused with the parameter's name and the action `bind`. Dates should follow that rule. The caller in the backend passes the parameter's name and the component to `makeParam`, so both are at hand, and `putTimestamp` only has to receive them.

For the rewrite I keep the overall shape: one switch on `typeId()` and a local `b` that the branches fill. Splitting every branch into its own function that returns a `ParamBuffer` is tempting, but it would move every comment away from the case that it explains and gain little. A few helpers in the anonymous namespace are enough. `declare` sets the two types, the size and the digits, `putBytes` copies the bytes and sets the indicator, `putInteger` holds the BIGINT form, and `refuse` throws.

`declare` is the right place for the minimum column size of 1. Text and binary each apply `std::max` to their size today, whereas the fixed kinds use literals that are all at least 1. Applying the minimum to all of them therefore changes nothing for the fixed kinds. The bit branch sets neither size nor digits at present and relies on the defaults in `ParamBuffer`, which are 1 and 0. Passing 1 and letting the digits default to 0 yields the same declaration, and it is now stated openly. The SQL type parameters are plain `int`, so that the conditional choosing between the long and the ordinary type needs no cast at the call.

`putBytes` takes the size of the value and the size of the terminator separately. It zero-fills the sum of the two, copies only the value, and sets the indicator to the value's size alone. The string "abc" shows that nothing moves: today the data is 8 bytes, the indicator 6 and the column size 3. With the new lines the size is 3 times 2, the terminator is 2 bytes, and the same three numbers result. The comment in that branch that gives those numbers stays true.

Empty values deserve a look, because they are where a shared copy routine usually goes wrong. For an empty `QString`, `utf16()` still points at a terminated buffer, so copying zero bytes from it is harmless. The data is 2 zero bytes, the indicator 0 and the declared size 1, as now. An empty `QByteArray` gives 1 zero byte, indicator 0 and size 1. An indicator of 0 also keeps an empty value distinct from NULL, for which the buffer keeps its default of `SQL_NULL_DATA`.

The template `put` stays for the fixed-size values, but it becomes a call to `putBytes` with no terminator. Integers go through `putInteger`, which takes a `qint64`. The check against `INT64_MAX` in the `ULongLong` case stays in front of the conversion, so the cast to `qint64` can never wrap. A larger value still breaks out of the switch and meets the same refusal by type name as before.

`refuse` assembles the common prefix with the parameter's name and receives the rest of the sentence from its caller. For an infinite double the message still reads "Параметр :x: число inf нельзя передать серверу", and for an unsupported type it still names that type. It has to be marked `[[noreturn]]`, because `makeParam` now ends with a call to it rather than with a `throw` expression. Without the attribute the compiler would warn that control can reach the end of a function that returns a value.

The check on the year sits inside `putTimestamp` rather than in the two date cases, so that `QDateTime` and `QDate` share it. The tests for an invalid date stay in `makeParam` ahead of that call, so Qt's null date still binds as NULL and is not refused with a meaningless year. What a caller can notice is limited to dates outside the range: they used to bind and now raise a `DbError`.

A test should pin the year limits first: 1 and 9999 bind with the year unchanged, while 10000, 70000 and a negative year throw with the action `bind`, both as `QDateTime` and as `QDate`. Next to that I would compare complete buffers for each kind of value, including the types, size, digits, data length and indicator. Useful inputs are "abc", an empty string, an empty byte array, strings of 4000 and 4001 characters, byte arrays of 8000 and 8001 bytes, and a `Money` amount such as -12.3456. The two existing refusal texts belong there as well, since their wording now comes from two pieces.

@@ -17,22 +17,54 @@
 
 namespace {
 
-// Copies v's raw bytes into the buffer and sets the indicator to the byte length. It is used only
-// for fixed-size values.
+// Refuses a value that cannot be sent: the message names the parameter, and reason says what is
+// wrong with its value.
+[[noreturn]] void refuse(const QString& name, const QString& reason, const QString& component)
+{
+    throw DbError(QStringLiteral("Параметр :%1: %2").arg(name, reason), component, QStringLiteral("bind"));
+}
+
+// Declares the value to the driver: its C and SQL types, its column size and its decimal digits.
+// Size 0 (an empty string or byte array) is declared as 1.
+void declare(ParamBuffer& b, int cType, int sqlType, qsizetype columnSize, int digits = 0)
+{
+    b.cType = SQLSMALLINT(cType);
+    b.sqlType = SQLSMALLINT(sqlType);
+    b.columnSize = SQLULEN(std::max<qsizetype>(columnSize, 1));
+    b.digits = SQLSMALLINT(digits);
+}
+
+// Copies size bytes into the buffer, followed by `terminator` zero bytes. The indicator is size
+// alone: the terminator is not counted in it.
+void putBytes(ParamBuffer& b, const void* bytes, size_t size, size_t terminator)
+{
+    b.data.assign(size + terminator, 0);
+    std::memcpy(b.data.data(), bytes, size);
+    b.indicator = SQLLEN(size);
+}
+
+// Copies v's raw bytes, without a terminator. It is used only for fixed-size values.
 template <typename T>
 void put(ParamBuffer& b, const T& v)
 {
-    b.data.assign(sizeof(T), 0);
-    std::memcpy(b.data.data(), &v, sizeof(T));
-    b.indicator = SQLLEN(sizeof(T));
+    putBytes(b, &v, sizeof(T), 0);
+}
+
+void putInteger(ParamBuffer& b, qint64 v)
+{
+    declare(b, SQL_C_SBIGINT, SQL_BIGINT, 19);
+    put(b, static_cast<SQLBIGINT>(v));
 }
 
 // Fields are copied as the QDateTime holds them, with no time-zone conversion. 250 ms becomes
 // 250000000 ns. Size 23 with 3 digits matches "yyyy-mm-dd hh:mm:ss.fff".
-void putTimestamp(ParamBuffer& b, const QDateTime& dt)
+void putTimestamp(ParamBuffer& b, const QDateTime& dt, const QString& name, const QString& component)
 {
     SQL_TIMESTAMP_STRUCT ts = {};
     const QDate d = dt.date();
+    // "yyyy" has no room for other years, and SQLSMALLINT would cut a large one to a wrong year.
+    if (d.year() < 1 || d.year() > 9999)
+        refuse(name, QStringLiteral("год %1 нельзя передать серверу").arg(d.year()), component);
     const QTime t = dt.time();
     ts.year = SQLSMALLINT(d.year());
     ts.month = SQLUSMALLINT(d.month());
@@ -41,10 +73,7 @@
     ts.minute = SQLUSMALLINT(t.minute());
     ts.second = SQLUSMALLINT(t.second());
     ts.fraction = SQLUINTEGER(t.msec()) * 1000000u; // nanoseconds
-    b.cType = SQL_C_TYPE_TIMESTAMP;
-    b.sqlType = SQL_TYPE_TIMESTAMP;
-    b.columnSize = 23;
-    b.digits = 3;
+    declare(b, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3);
     put(b, ts);
 }
 
@@ -67,96 +96,71 @@
         return b; // SQL_C_DEFAULT, SQL_NULL_DATA
     switch (v.typeId()) {
     case QMetaType::Bool:
-        b.cType = SQL_C_BIT;
-        b.sqlType = SQL_BIT;
+        declare(b, SQL_C_BIT, SQL_BIT, 1);
         put(b, static_cast<unsigned char>(v.toBool() ? 1 : 0));
         return b;
     // Every integer kind is sent as BIGINT with 19 digits.
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
     case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char:
     case QMetaType::SChar: case QMetaType::UChar:
-        b.cType = SQL_C_SBIGINT;
-        b.sqlType = SQL_BIGINT;
-        b.columnSize = 19;
-        put(b, static_cast<SQLBIGINT>(v.toLongLong()));
+        putInteger(b, v.toLongLong());
         return b;
     case QMetaType::ULongLong:
         // Values above INT64_MAX fall through to the final throw.
         if (v.toULongLong() > qulonglong(INT64_MAX))
             break;
-        b.cType = SQL_C_SBIGINT;
-        b.sqlType = SQL_BIGINT;
-        b.columnSize = 19;
-        put(b, static_cast<SQLBIGINT>(v.toULongLong()));
+        putInteger(b, qint64(v.toULongLong()));
         return b;
     case QMetaType::Double: case QMetaType::Float: {
         const double d = v.toDouble();
         // NaN and infinities are refused here.
         if (!std::isfinite(d))
-            throw DbError(QStringLiteral("Параметр :%1: число %2 нельзя передать серверу").arg(name).arg(d),
-                          component, QStringLiteral("bind"));
-        b.cType = SQL_C_DOUBLE;
-        b.sqlType = SQL_DOUBLE;
-        b.columnSize = 15;
+            refuse(name, QStringLiteral("число %1 нельзя передать серверу").arg(d), component);
+        declare(b, SQL_C_DOUBLE, SQL_DOUBLE, 15);
         put(b, d);
         return b;
     }
     case QMetaType::QString: {
         const QString s = v.toString();
-        b.cType = SQL_C_WCHAR;
-        // Over 4000 characters the string is sent as the long type, and an empty string still
-        // declares size 1. For "abc", data is 8 bytes (UTF-16 plus a terminator), the indicator is
-        // 6 and the column size is 3.
-        b.sqlType = s.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        b.columnSize = SQLULEN(std::max<qsizetype>(s.size(), 1));
-        b.data.assign(size_t(s.size() + 1) * sizeof(char16_t), 0);
-        std::memcpy(b.data.data(), s.utf16(), size_t(s.size()) * sizeof(char16_t));
-        b.indicator = SQLLEN(s.size() * sizeof(char16_t));
+        // Over 4000 characters the string is sent as the long type. For "abc", data is 8 bytes
+        // (UTF-16 plus a terminator), the indicator is 6 and the column size is 3.
+        declare(b, SQL_C_WCHAR, s.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, s.size());
+        putBytes(b, s.utf16(), size_t(s.size()) * sizeof(char16_t), sizeof(char16_t));
         return b;
     }
     case QMetaType::QByteArray: {
         const QByteArray a = v.toByteArray();
-        b.cType = SQL_C_BINARY;
-        // The binary threshold is 8000 bytes. The trailing zero byte is not counted in the
-        // indicator.
-        b.sqlType = a.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-        b.columnSize = SQLULEN(std::max<qsizetype>(a.size(), 1));
-        b.data.assign(a.begin(), a.end());
-        b.data.push_back(0);
-        b.indicator = SQLLEN(a.size());
+        // The binary threshold is 8000 bytes.
+        declare(b, SQL_C_BINARY, a.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY, a.size());
+        putBytes(b, a.constData(), size_t(a.size()), 1);
         return b;
     }
     case QMetaType::QDateTime:
         // An invalid QDateTime is Qt's null date (what Field::asDateTime gives for NULL).
         if (!v.toDateTime().isValid())
             return b;
-        putTimestamp(b, v.toDateTime());
+        putTimestamp(b, v.toDateTime(), name, component);
         return b;
     case QMetaType::QDate:
         if (!v.toDate().isValid())
             return b;
         // A date is sent as that day at midnight.
-        putTimestamp(b, QDateTime(v.toDate(), QTime(0, 0)));
+        putTimestamp(b, QDateTime(v.toDate(), QTime(0, 0)), name, component);
         return b;
     default:
         if (v.metaType() == QMetaType::fromType<Money>()) {
             // As exact decimal text: a double would not carry every ten-thousandth.
             const QByteArray text = v.value<Money>().toString(4).toLatin1();
-            b.cType = SQL_C_CHAR;
-            b.sqlType = SQL_DECIMAL;
-            b.columnSize = 19;
-            b.digits = 4;
-            b.data.assign(text.begin(), text.end());
-            b.data.push_back(0);
-            b.indicator = SQLLEN(text.size());
+            declare(b, SQL_C_CHAR, SQL_DECIMAL, 19, 4);
+            putBytes(b, text.constData(), size_t(text.size()), 1);
             return b;
         }
         break;
     }
     // Every other type, and an oversized ULongLong, is refused with the type's name.
-    throw DbError(QStringLiteral("Параметр :%1: значение типа %2 не передаётся серверу")
-                      .arg(name, QLatin1String(v.metaType().name())),
-                  component, QStringLiteral("bind"));
+    refuse(name,
+           QStringLiteral("значение типа %1 не передаётся серверу").arg(QLatin1String(v.metaType().name())),
+           component);
 }
 
 // The first key whose bare form matches, ignoring case, wins.
